In the export command, the fade length is stated twice: once as a constant that lengthens each faded picture's input, and again as literal 0.5 text in the filter graph. Only a comment keeps the two in step. The bit rate, pixel format and codec options are likewise written out separately for the faded and the slideshow form, and the music and no-music filter endings repeat each other. Rework this so that each of these facts is stated once and the filter graph can be read on its own. The argument text produced for any request must stay exactly as it is today.

The fade branch of `build` does too much in one run of appends. It opens the quoted filter text, writes the first `xfade` step, loops over the middle steps, lists the labels, adds the `concat`, and then splits into a music and a no-music ending that also close the quote and add the `-map` options. The graph is never a value of its own, so nobody can read it without also tracking where the quote opens and closes.

The real hazard is the fade length. `FadeSeconds` is 0.5 and lengthens every faded picture's `-t`, but the graph spells `duration=0.5` as literal text in two places, the first step and the loop. The comment on the constant admits that the values must change together. If someone sets `FadeSeconds` to 0.75, a 2-second picture is read for 2.75 seconds while both `xfade` texts still say 0.5, and the compiler has nothing to object to.

There are two smaller repetitions of the same sort. Both music cases write `:v=1:a=0,format=yuv420p[v]` and `-map "[v]"`, although the music only adds an audio chain and a second map. The fade and slideshow branches each write `-b:v`, the bit rate, `-y -pix_fmt yuv420p -c:v` and the codec. They differ there only in the space before `-b:v`, which the slideshow already has at the end of `-c:a copy `.

I want one helper for a single `xfade` step, taking the picture's index and its offset, and one that assembles the whole graph from those steps. The step helper formats `FadeSeconds` through `seconds`, which turns 0.5 into `0.5`, so the text stays the same and the constant becomes the only source. The offset goes through `seconds` as well: the first step passes `r.seconds`, and the later ones pass 0, which is written as `0`, just as the literal has it. A shared string constant for the duration would be a smaller step, but it would put the same number in two constants and leave the quoting tangled.

The graph helper returns unquoted text, and `build` wraps it with the existing `quoted`. The `-map` options belong to the command line and not to the graph, so they stay in `build`, where `[v]` is always mapped and `[a]` only with music. I pass `withMusic` in, so that the same condition decides the extra input, the audio chain and the audio map. For the encoder options, one local string next to `codec` serves both branches, starting at `-b:v` without a leading space. The fade branch adds that space itself. The tails stay in their branches because they really differ: `-r 3  -shortest` for fades, and `-r 30` followed by a repeated `-t` for the slideshow.

Take 4 frames at 2 seconds with music. The present lines give a first step with `duration=0.5:offset=2[v0];`, then two steps with `offset=0` labelled `[v1]` and `[v2]`, then `[v0][v1][v2]concat=n=3:v=1:a=0,format=yuv420p[v]`, and finally an audio chain reading `[4:a]`. The new lines give the same characters, because the loop bounds and the count used as the music's input number carry over. Without music, the graph ends at `[v]` and only `[v]` is mapped, as now.

Small counts need care, because merging the first step into the loop looks tempting. With 2 frames, the middle loop does not run and the graph is one step plus `[v0]concat=n=1`. With 1 frame, the present code still writes the first step, then no labels and `concat=n=0`. A single loop over `count - 1` steps would drop that first step, so I keep it outside the loop. Whether a one-picture fade deserves different treatment is a separate question about behaviour, and this work is meant to leave the text alone.

Spacing matters as much as content here. A test compares the result of `build` with an expected string exactly, and the pad's video controller returns that result as it is. The double space before `-shortest` and the two adjacent spaces between `-r 30 ` and ` -t ` therefore have to survive, even though the encoder probably ignores them.

Tests should pin the complete text for fades with 2 and 4 frames, with and without music, and for a slideshow with each encoder choice, since the shared options now feed both forms. A fractional picture time such as 1.5 is worth including in a fade case, because it must appear as `offset=1.5` in the graph while the input reads `-t 2`. The comment on `FadeSeconds` also has to change, because its warning about a second spelling no longer holds.

@@ -9,8 +9,8 @@
 namespace Pict2VideoCommand {
 
 namespace {
-// Added to each faded picture's input time, so 2 seconds are read as 2.5. The filter text in build
-// spells out the same 0.5, so the two must change together.
+// The length of one fade. It is also added to each faded picture's input time, so 2 seconds are
+// read as 2.5.
 constexpr double FadeSeconds = 0.5;
 constexpr int SignificantDigits = 6;
 const QChar Quote = QLatin1Char('"');
@@ -18,6 +18,31 @@
 QString quoted(const QString &text)
 {
     return Quote + text + Quote;
+}
+
+// The fade of one picture; its result gets the label [v<index>].
+QString fadeStep(int index, double offset)
+{
+    return QStringLiteral("[%1:v]xfade=transition=fade:duration=%2:offset=%3[v%1];")
+        .arg(QString::number(index), seconds(FadeSeconds), seconds(offset));
+}
+
+// The filter graph, unquoted. With 4 frames, v0 comes from the first step, v1 and v2 from the
+// loop, and concat joins those 3 labels.
+QString fadeGraph(const Request &r, bool withMusic)
+{
+    QString graph = fadeStep(0, r.seconds);
+    for (int i = 1; i < r.count - 1; ++i)
+        graph += fadeStep(i, 0);
+    for (int i = 0; i <= r.count - 2; ++i)
+        graph += QStringLiteral("[v%1]").arg(i);
+    graph += QStringLiteral("concat=n=%1:v=1:a=0,format=yuv420p[v]").arg(r.count - 1);
+    // The music is opened after the frames, so its input number equals the count: with frames
+    // 0 to 3 it is [4:a].
+    if (withMusic)
+        graph += QStringLiteral(";anullsrc=r=48000:cl=stereo[a0];[a0][%1:a]amix=inputs=2:duration=first[a]")
+                     .arg(r.count);
+    return graph;
 }
 } // namespace
 
@@ -31,6 +56,8 @@
     if (r.count <= 0)
         return QString();
     const QString codec = r.hardware ? QStringLiteral("h264_mediacodec") : QStringLiteral("libx264");
+    const QString encoding = QStringLiteral("-b:v ") + r.bitRate + QStringLiteral(" -y -pix_fmt yuv420p -c:v ")
+        + codec;
     const bool withMusic = !r.music.isEmpty();
     const QString musicInput = withMusic ? QStringLiteral(" -i ") + quoted(r.music) : QString();
     QString text;
@@ -39,36 +66,18 @@
             text += QStringLiteral(" -loop 1 -r 3  -t ") + seconds(r.seconds + FadeSeconds) + QStringLiteral(" -i ")
                 + r.frameFolder + QString::number(i) + QStringLiteral(".jpg ");
         text += musicInput;
-        text += QStringLiteral(" -filter_complex ");
-        text += Quote + QStringLiteral("[0:v]xfade=transition=fade:duration=0.5:offset=") + seconds(r.seconds)
-            + QStringLiteral("[v0];");
-        // With 4 frames, v0 comes from the step above, v1 and v2 from this loop, and concat joins
-        // those 3 labels.
-        for (int i = 1; i < r.count - 1; ++i)
-            text += QStringLiteral("[%1:v]xfade=transition=fade:duration=0.5:offset=0[v%1];").arg(i);
-        for (int i = 0; i <= r.count - 2; ++i)
-            text += QStringLiteral("[v%1]").arg(i);
-        text += QStringLiteral("concat=n=") + QString::number(r.count - 1);
-        // The music is opened after the frames, so its input number equals the count: with frames
-        // 0 to 3 it is [4:a].
+        text += QStringLiteral(" -filter_complex ") + quoted(fadeGraph(r, withMusic));
+        text += QStringLiteral(" -map ") + quoted(QStringLiteral("[v]"));
         if (withMusic)
-            text += QStringLiteral(":v=1:a=0,format=yuv420p[v];anullsrc=r=48000:cl=stereo[a0];[a0][")
-                + QString::number(r.count) + QStringLiteral(":a]amix=inputs=2:duration=first[a]") + Quote
-                + QStringLiteral(" -map ") + quoted(QStringLiteral("[v]")) + QStringLiteral(" -map ")
-                + quoted(QStringLiteral("[a]"));
-        else
-            text += QStringLiteral(":v=1:a=0,format=yuv420p[v]") + Quote + QStringLiteral(" -map ")
-                + quoted(QStringLiteral("[v]"));
-        text += QStringLiteral(" -b:v ") + r.bitRate + QStringLiteral(" -y -pix_fmt yuv420p -c:v ") + codec
-            + QStringLiteral(" -r 3  -shortest ");
+            text += QStringLiteral(" -map ") + quoted(QStringLiteral("[a]"));
+        text += QLatin1Char(' ') + encoding + QStringLiteral(" -r 3  -shortest ");
     } else {
         const QString length = seconds(r.count * r.seconds);
         text += QStringLiteral("-framerate 1/") + seconds(r.seconds) + QStringLiteral(" -f image2 -loop 1 ")
             + QStringLiteral(" -i ") + r.frameFolder + QStringLiteral("%d.jpg ");
         text += musicInput;
-        text += QStringLiteral(" -ss 0 -t ") + length + QStringLiteral(" -c:a copy ") + QStringLiteral("-b:v ")
-            + r.bitRate + QStringLiteral(" -y -pix_fmt yuv420p -c:v ") + codec + QStringLiteral(" -r 30 ")
-            + QStringLiteral(" -t ") + length;
+        text += QStringLiteral(" -ss 0 -t ") + length + QStringLiteral(" -c:a copy ") + encoding
+            + QStringLiteral(" -r 30 ") + QStringLiteral(" -t ") + length;
     }
     // "Custom" and any unknown option, even an empty one, put the requested size into the text.
     if (r.sizeOption != QLatin1String("Delay") && r.sizeOption != QLatin1String("Original"))
